Files unpacked from a zip on Windows lose their dates. The archive records when each file was last modified, but that is ignored, so an unpacked file only shows when it was written to the disk. That makes it hard to tell which release of a file is installed.

Give unpacked files the modification time that the archive records. Prefer the exact UTC time where the central directory has one, and otherwise use the ordinary zip date, read as local time. A missing or unusable date must not make unpacking fail. Folder dates can stay as they are.

Entry carries what the central directory says about a file: sizes, CRC, the local header's position and whether it is a folder. It has no field for a date, and the parsing takes the packed size at offset 20, the size at 24 and the local offset at 42 without looking at the date. After extract has compared the length and the CRC it simply returns, so the new file keeps the last-write time that the system gave it while it was being written. The information is in the archive and is dropped during parsing.

A central header can state the time in two ways. The fixed part has a DOS time at offset 12 and a DOS date at offset 14, with a two-second resolution and no time zone. Many archivers also add an extra-field block with tag 0x5455, which holds a signed 32-bit Unix time in UTC. I want the second one when it is there, because the same archive then gives the same instant on every machine. The DOS fields are the fallback, and local time is the usual reading of them.

For the fallback, LocalFileTimeToFileTime would be the shortest conversion, but it applies the daylight-saving offset in force today rather than the one in force on the recorded date. A file from January unpacked in July would be an hour off in many zones. Going through SYSTEMTIME and TzSpecificLocalTimeToSystemTime uses the rule for the date itself, at the price of two more calls. I keep the result in Entry as a 64-bit count of FILETIME units, with 0 meaning that there is no usable date, so extract needs no knowledge of either format.

Take a header whose extra field is the nine bytes 55 54 05 00 01 00 f1 53 65. The tag is 0x5455, the length is 5, bit 0 of the flag byte is set, and the time is 1700000000, which is 2023-11-14 22:13:20 UTC. Today these bytes have no effect and the file shows the moment of unpacking. With the new code, 1700000000 plus 11644473600, times 10000000, gives 133444736000000000, and that becomes the file's last-write time.

Now take a header with no extra field, DOS time 0x73ca and DOS date 0x58b1. They stand for 14:30:20 on 17 May 2024, which today is lost in the same way. The file will now show 14:30:20 on that day in the zone of the machine that unpacks it. If both DOS fields are zero, the month is 0, which is not a valid date, so DosDateTimeToFileTime should refuse it. The stored value is then 0 and the file keeps the time it gets today.

The extra field needs some care, since its blocks carry their own lengths. The walk goes on only while at least 4 bytes remain, and it stops when a block claims more than what is left. A 0x5455 block shorter than 5 bytes, or without bit 0, is passed over. In all these cases the DOS fields decide, and the archive is not refused for it, because unpacking has never depended on these bytes. The helper itself relies on the name and the extra field lying inside the buffer. The parsing loop probably checks that before it fills the Entry, and I have to confirm it.

SetFileTime has to come after the last write, since a later write could move the time again, and the point just after the CRC comparison also means that only a verified file is dated. I ignore its result on purpose: some file systems cannot hold every date, FAT for instance starts at 1980, and a file with correct content is no reason to fail. The voice installer calls unpack_archive on a staging folder and acts on a failure, so a new error there would cost more than a wrong date. It should still be checked that no cleanup judges those files by age.

A test should pin down the UTC case with the exact value above, because it does not depend on the machine's zone. A second one should cover the DOS fallback by converting the result back to local time, and a third should unpack an entry with a zero date and expect success with the right content. An extra field whose block length runs past its end is worth a case too: it should unpack and take the DOS date. Folder entries are left out, since creating a file inside a folder changes the folder's own time anyway.

@@ -50,6 +50,37 @@
 std::uint32_t u16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8); }
 std::uint32_t u32(const unsigned char* p) { return u16(p) | (u16(p + 2) << 16); }
 
+// When a central header says its entry was last modified, in the 100 ns units of a FILETIME, or 0
+// when it gives no usable date. The caller must have the whole header there, extra field included.
+std::uint64_t modified_time(const unsigned char* h) {
+  // The extra field is a run of blocks: a 2-byte tag, a 2-byte length, then that many bytes. Tag
+  // 0x5455 has a flag byte, whose bit 0 announces a signed 32-bit Unix time in UTC after it.
+  const unsigned char* extra = h + 46 + u16(h + 28);
+  std::uint32_t left = u16(h + 30);
+  while (left >= 4) {
+    const std::uint32_t length = u16(extra + 2);
+    if (length > left - 4) break;
+    if (u16(extra) == 0x5455 && length >= 5 && (extra[4] & 1) != 0) {
+      // 11644473600 seconds lie between 1601, where a FILETIME starts, and 1970.
+      const std::int64_t seconds = static_cast<std::int32_t>(u32(extra + 5));
+      return static_cast<std::uint64_t>((seconds + 11644473600) * 10000000);
+    }
+    extra += 4 + length;
+    left -= 4 + length;
+  }
+  // The DOS fields name no time zone and are taken as local time, with the daylight-saving rule of
+  // the date itself rather than today's.
+  FILETIME local{};
+  FILETIME modified{};
+  SYSTEMTIME wall{};
+  SYSTEMTIME utc{};
+  if (!DosDateTimeToFileTime(static_cast<WORD>(u16(h + 14)), static_cast<WORD>(u16(h + 12)), &local) ||
+      !FileTimeToSystemTime(&local, &wall) || !TzSpecificLocalTimeToSystemTime(nullptr, &wall, &utc) ||
+      !SystemTimeToFileTime(&utc, &modified))
+    return 0;
+  return (static_cast<std::uint64_t>(modified.dwHighDateTime) << 32) | modified.dwLowDateTime;
+}
+
 // Closes its handle on every way out of a scope, so the early returns below need no cleanup of
 // their own.
 struct File {
@@ -67,6 +98,8 @@
   std::uint64_t size = 0;
   // Position of the entry's local header from the start of the archive, not of its data.
   std::uint64_t local_offset = 0;
+  // Last modification as a FILETIME count, 0 when the archive gives no usable date.
+  std::uint64_t modified = 0;
   bool folder = false;
 };
 
@@ -154,6 +187,7 @@
       entry.packed = u32(h + 20);
       entry.size = u32(h + 24);
       entry.local_offset = u32(h + 42);
+      entry.modified = modified_time(h);
       // The high byte names the system whose attribute layout was used: 3 is Unix, with the file
       // mode in the upper 16 bits, and 0 is DOS, with Windows attributes in the low bits.
       // Attributes of 0xA1FF0000 from Unix give mode 0120777, whose type bits 0120000 mean a
@@ -263,6 +297,14 @@
     // Too much output was stopped in write, so this catches an entry that came out short.
     if (written != entry.size) return format_error("taille incorrecte : " + entry.name);
     if (crc != entry.crc) return io_error("crc32", "CRC-32 incorrect : " + entry.name);
+    // Done after the last write, which could move the time again. The content is verified by now,
+    // so a file system that cannot hold the date is no reason to fail.
+    if (entry.modified != 0) {
+      FILETIME modified{};
+      modified.dwLowDateTime = static_cast<DWORD>(entry.modified);
+      modified.dwHighDateTime = static_cast<DWORD>(entry.modified >> 32);
+      SetFileTime(out.h, nullptr, nullptr, &modified);
+    }
     return {};
   }
 
